The polling tests repeat the same mechanics. Five waits spell out their own lambda over one of the driver's counters, two more wait for the tracker to be enabled again, three checks time a stop against the same bound, and the lock test compares frame counts inline. This hides each scenario. A wait that runs out of time also reports only false, without saying how far the count got. Put these mechanics in one place each, so that the tests read as scenarios and a failed wait or slow stop explains itself. Keep every limit and check as strict as today.

The tests in this fixture follow a common rhythm: set a fault or a pose, start polling, wait for the driver to have seen enough calls, stop, then look at the results. The waiting and stopping steps are written out in full each time. `WaitUntil([&] { return Counters().opens >= 4; })` has the same shape as the waits for 3, 23 and 10 reads and for 2 failed reads. Only the field and the number differ, yet the reader has to pick them out of a lambda inside an assertion macro.

The repetition also costs something when a test fails. `ASSERT_TRUE` around a bare bool can print the expression and the word false, and nothing more. For a test about pace, the useful fact is how far the counter got. Zero opens means that the poller never ran, while three opens out of four means that it was slow. Today those two failures look the same.

A counter is a field of `SimTrackerCounters`, and these fields are all `int32_t`, so a pointer to member names one exactly. I can therefore write `CountReaches(&SimTrackerCounters::opens, 4)`, which states the field and the threshold and nothing else. The alternative is one helper per counter, such as one for opens and one for reads, but that would bring back the same body under several names. A helper that takes an arbitrary lambda would be `WaitUntil` again.

`CountReaches` returns a `testing::AssertionResult` rather than calling an assertion itself. That matters for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a wait that had failed. Its failure would also point at the fixture's line instead of the test's. With a returned result, the `ASSERT_TRUE` stays in the test body, still ends the test there, and still gives the right line.

The helper remembers the count that its condition last read, instead of asking the driver again after the wait has given up. The poller is still running at that moment, so a fresh read could already have reached the threshold, and the message would then contradict the failure. Take a wait for 4 opens during which the driver only ever gets 2. The present line fails and shows the lambda's text with false. The new one fails at the same point and adds "the count stands at 2, short of 4". With 4 opens both succeed, because the comparison is still greater than or equal.

The test-mode test has the other kind of wait, for `switches.Enabled()` after the test has called `SetEnabled(false)`. It appears twice, word for word, and what it means is that a settings reload has happened. `ReloadEnablesAgain` says that directly and explains a timeout in the same terms. The order around it has to stay as it is: the opens are checked straight after the first reload, and the second measurement starts after the switch is turned off. I leave `disabled` and the 900 ms bound in the test, because they are its actual claim.

Three tests check `EXPECT_LT(StopPolling(), EndedByItself)`. This is short, but it compares two durations, and how readable they are on failure depends on the library's support for printing durations. `StopsByItself` keeps the strict less-than and puts the time in the message as whole milliseconds. A stop of 950 ms fails today against the 900 ms bound and fails afterwards too, with "Stop took 950 ms". A stop of exactly 900 ms fails in both forms, and one of 60 ms passes in both. I use `EXPECT_TRUE` for it, since the present check is also non-fatal and the checks after it should still run.

Not every stop should go through that helper. The test that feeds a pose and the one that watches the lock call `StopPolling()` only to bring the poller to rest before they check their results, and they ignore the duration. Giving them a time bound would add a claim that is not theirs, so these plain calls remain.

The lock test takes a copy of the filters, reads the yaw filter's frame count, and compares the pitch and roll counts with it in a two-part condition. The question being asked is whether all three filters have been fed equally often, so I give it a name, `SampledAlike`, and the loop counts a mismatch when the answer is no. For counts of 12, 12 and 11 the present condition is true through its roll half and counts one mismatch. The new function returns false, its negation is true, and one mismatch is counted again. Equal counts add nothing in either form.

One detail of that loop must survive: all three counts have to come from a single snapshot. `head.Filters()` returns a copy taken in one call, and passing that copy to `SampledAlike` by const reference keeps it alive for the whole comparison. A helper that called `head.Filters()` once per axis could report a mismatch that the poller never caused, simply because a reading arrived between the calls. That is why the function takes the filters as its argument and does not fetch them.

I put the helpers in the `Polling` class and not in `PollingTest`. The base fixture lives in a shared header and takes the driver variant as a parameter, so other tests probably derive from it as well, and nothing here requires them to change. If another test file turns out to need the same waits, moving them up is easy later. The new code uses only what `polling_fixture.h` already declares or includes.

No new test is needed, because the existing scenarios exercise each helper on its success path. What has to be checked is that the thresholds come across unchanged: 4 opens, 3 and then 23 reads, 10 reads, and 2 failed reads. The time measurements must also keep their places around the waits. In the recovery test, `recovered` is still taken between the third read and the wait for the twenty-third, so the 1500 ms bound covers the same twenty reads as it does now.

@@ -13,7 +13,48 @@
 
 class Polling : public PollingTest {
 protected:
+    using Counter = std::int32_t SimTrackerCounters::*;
+
     Polling() : PollingTest("driver") {}
+
+    // Waits until `counter` has reached `atLeast`. A wait that runs out of time reports the count
+    // it last saw.
+    testing::AssertionResult CountReaches(Counter counter, std::int32_t atLeast) const {
+        std::int32_t count = 0;
+        const auto reached = [&] {
+            count = Counters().*counter;
+            return count >= atLeast;
+        };
+        if (WaitUntil(reached)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the count stands at " << count << ", short of " << atLeast;
+    }
+
+    // Waits until a settings reload has undone the test's SetEnabled(false).
+    testing::AssertionResult ReloadEnablesAgain() const {
+        if (WaitUntil([&] { return switches.Enabled(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no reload has enabled the tracker again";
+    }
+
+    // Stops the poller, which must take less than EndedByItself.
+    testing::AssertionResult StopsByItself() {
+        const auto took = StopPolling();
+        if (took < EndedByItself) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Stop took " << took / 1ms << " ms";
+    }
+
+    // Whether the three filters of one snapshot have counted the same number of samples.
+    static bool SampledAlike(const HeadFilters& filters) {
+        const auto yaw = filters.Yaw().Inspect().FrameCount;
+        return filters.Pitch().Inspect().FrameCount == yaw &&
+               filters.Roll().Inspect().FrameCount == yaw;
+    }
 };
 
 TEST_F(Polling, RetriesATrackerThatNeverOpensEveryTenthOfASecondAndStopsWithinOneCycle) {
@@ -21,13 +62,13 @@
     driver->SetOpenFailures(-1);
     const auto start = Clock::now();
     StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return Counters().opens >= 4; }));
+    ASSERT_TRUE(CountReaches(&SimTrackerCounters::opens, 4));
     const auto counters = Counters();
     const auto elapsed = Clock::now() - start;
     // Each retry follows a sleep of at least 100 ms.
     EXPECT_LE(counters.opens, elapsed / 100ms + 1);
 
-    EXPECT_LT(StopPolling(), EndedByItself);
+    EXPECT_TRUE(StopsByItself());
     const auto after = Counters();
     EXPECT_EQ(after.reads, 0);
     EXPECT_EQ(after.closes, 0);
@@ -37,13 +78,13 @@
 TEST_F(Polling, ReopensAfterAFailedReadWithoutClosingAndThenReadsAtTheFastPaceAgain) {
     driver->FailNextReads(1);
     StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return Counters().reads >= 3; }));
+    ASSERT_TRUE(CountReaches(&SimTrackerCounters::reads, 3));
     const auto recovered = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Counters().reads >= 23; }));
+    ASSERT_TRUE(CountReaches(&SimTrackerCounters::reads, 23));
     // Twenty reads 100 ms apart would take two seconds.
     EXPECT_LT(Clock::now() - recovered, 1500ms);
 
-    EXPECT_LT(StopPolling(), EndedByItself);
+    EXPECT_TRUE(StopsByItself());
     const std::string log = driver->CallLog();
     // One failed read is followed by a fresh open with no close in between, then reads resume.
     EXPECT_EQ(log.substr(0, 5), "OrORR");
@@ -54,7 +95,7 @@
 TEST_F(Polling, FeedsYawPitchAndRollIntoTheirOwnFilters) {
     driver->SetPose(1000, -2000, 3000);
     StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return Counters().reads >= 10; }));
+    ASSERT_TRUE(CountReaches(&SimTrackerCounters::reads, 10));
     StopPolling();
     EXPECT_EQ(Outputs(), (Reading{1000, -2000, 3000}));
 }
@@ -67,10 +108,7 @@
     // This busy loop samples the filters while the poller writes. A snapshot whose three frame
     // counts differ would show yaw, pitch and roll fed under separate holds of the lock.
     while (Counters().reads < readsToWatch) {
-        const HeadFilters filters = head.Filters();
-        const auto yaw = filters.Yaw().Inspect().FrameCount;
-        if (filters.Pitch().Inspect().FrameCount != yaw ||
-            filters.Roll().Inspect().FrameCount != yaw) {
+        if (!SampledAlike(head.Filters())) {
             ++mismatches;
         }
     }
@@ -83,8 +121,8 @@
     // expected even then.
     driver->SetReadFailEvery(1);
     StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return Counters().failedReads >= 2; }));
-    EXPECT_LT(StopPolling(), EndedByItself);
+    ASSERT_TRUE(CountReaches(&SimTrackerCounters::failedReads, 2));
+    EXPECT_TRUE(StopsByItself());
     EXPECT_EQ(Counters().closes, 0);
 }
 
@@ -94,12 +132,12 @@
     switches.SetEnabled(false);
     driver->SetOpenFailures(-1);  // cycles 100 ms apart
     StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return switches.Enabled(); }));
+    ASSERT_TRUE(ReloadEnablesAgain());
     EXPECT_LE(Counters().opens, 1) << "the first reload comes before the second cycle's open";
 
     switches.SetEnabled(false);
     const auto disabled = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return switches.Enabled(); }));
+    ASSERT_TRUE(ReloadEnablesAgain());
     // The next reload comes about a second after the first one; 900 ms leaves room for timer
     // slack.
     EXPECT_GE(Clock::now() - disabled, 900ms);
